The Contact Bounce Properties dialog takes a bounce time, a number of peaks and two jitters, but it never says which time unit the numbers are in or which bounce times it will accept. A user finds out only when OK refuses the time, and raising the peaks or a jitter silently moves the limit. Please have the dialog show the unit beside its three time fields, and a line giving the allowed range of the bounce time that follows the peaks and jitters as they are typed. What OK accepts and its refusal messages must stay as they are.

The bounce dialog already knows everything a user needs in order to pick a valid time, but it shares that knowledge only after a failure. `OnOK` works out the lower limit from both jitters and the peaks, looks up the unit that matches `m_unitFactor`, and compares the length with `m_nextEdge->duration`. The unit and the numbers appear only in the text of a refusal. The template has four captions and four edit fields, with nothing beside a field to say whether a 10 means ps or ns.

The limit also depends on the other fields. With jitters 2 and 3 and 4 peaks, the sum is 9, so a time of 9 is refused and 10 passes. If the user raises the peaks to 6, the sum becomes 11 and the same 10 is now refused. Nothing on screen changes to warn of that today, so the dialog becomes a guessing game played through the OK button.

I want two things on screen: a unit label after Bounce Time, Start Jitter and End Jitter, and one line under Bounce Time that states the range. The jitters share the unit of the bounce time, because `OnOK` adds them straight to the peaks and compares the sum with the typed time. Peaks is a count, so it gets no unit. The template rows have a third place that is 0 in each bounce row, and `kCtlUnitLabel` exists for short labels after a field, so the labels fit the layout that is already there.

The main risk is a range line that says one thing while `OnOK` enforces another. I therefore do not write the arithmetic twice. The sum, the unit lookup, the test against the next state and the text of the upper limit move into small helpers in the anonymous namespace, and both the range line and `OnOK` call them. The alternative of computing the line on its own would be shorter now, but the two would drift apart as soon as one limit changes.

The unit lookup keeps its result. The present loop runs through every unit and keeps the last one whose factor equals `m_unitFactor`, with ns standing when none matches. `TimeUnitFemtoseconds` gives a different factor for each of the five units, so returning the first match gives the same answer.

I keep the upper check in exactly its present form, subtracting `m_ownLength` from the length and comparing with the duration of the next state. Rewriting it as a comparison with a sum would read more naturally, but these are doubles, and the rounding at the boundary could differ. What OK accepts must not shift because of a display feature.

The next question is where to fill the texts. The class declares a constructor, `Exchange` and `OnOK`, and it has no `OnInitDialog` of its own. Overriding one would mean changing the class declaration, which is more than this needs. `Exchange` runs with `Saving()` false when the members go into the controls, so once the four `dx.Text` calls are done, the controls hold the values the line is worked out from. Doing it there also keeps the line right if the members are ever pushed into the controls again.

After that, the line has to follow typing. Routing `Notification::kChanged` for the peaks and the two jitters is enough, because the bounce time itself is not part of either limit. The handler reads the control texts rather than the members, since the members are refreshed only by `UpdateData(true)`. `SetText` does not notify handlers, so writing the line cannot start a loop.

While a user types, a field can hold something that is not a number, or peaks can be empty or 0. `OnOK` refuses zero peaks, so a lower limit computed from them would be a promise the dialog does not keep. In those cases I leave the lower limit out and show just the upper one, if there is a next edge. An empty jitter counts as 0, which is also what `LeadingInt` makes of it in the present sum.

Take jitters 2 and 3, 4 peaks, own length 0 and a following state of 50 ns. Today the dialog shows only the four values. With the change the line begins "More than 9 ns, less than" and ends with the same readable time that the "Time Value too big" refusal gives. If the user types 6 peaks, the line begins "More than 11 ns" before OK is pressed. Without a next edge it is simply "More than 9 ns", because there is no upper limit to state.

The two limits can also cross, and then a plain range would read as nonsense. With the same jitters and 44 peaks the sum is 49, so the smallest whole time above it is 50, and 50 is refused against a 50 ns state. With 43 peaks the sum is 48, and 49 still passes. I test that smallest whole time with the same helper that `OnOK` uses, and when it does not fit, the line says there is too little room and gives both numbers. I do not suggest fewer peaks there, because a very short state may leave no room even for one peak.

One case stands apart from the line. A bounce left entirely as shown is accepted without being judged again, and a time text left as shown stands for the stored length instead of the typed number times the unit. The line describes times that are typed, so an old bounce can lie outside it and still be accepted by OK. That is existing behaviour worth keeping, and I note it in a comment so that nobody later reads it as a mismatch.

The new ids stay private to the source, well away from the caption ids, and the existing control ids keep their values. The unit labels start as "ns" in the template, the same unit the lookup falls back on, and are overwritten when the dialog opens. It still has to be checked in the real window that the static control grows enough for the longest form of the range line, since its text changes while the dialog is open.

A test can open the dialog directly with known members and read the labels through `Text`. It should pin the unit for a ps and a ns factor, the line for 2, 3 and 4 with and without a next edge, and its update after typing into the peaks. It should also cover the step from 43 to 44 peaks and the missing lower limit when peaks is "abc" or "0". Pressing OK with 9 and then 10 against the first example would confirm that the line and the check still agree.

@@ -5,7 +5,8 @@
  * the first failure with its message, and end with kIdOk only once all checks pass. The clock
  * dialog keeps its frequency and period fields derived from each other, guarded by m_updating so
  * that one rewrite does not echo back. The drawing dialog shows controls by drawing kind, and its
- * OnOK only normalises values and always ends.
+ * OnOK only normalises values and always ends. The bounce dialog names the unit of its times and
+ * shows, as its fields are typed, the range its OnOK will hold a typed bounce time to.
  */
 #include "dialogs/shape_prop_dlgs.h"
 
@@ -27,6 +28,61 @@
 // dialog.
 constexpr int kCaption1 = 2001, kCaption2 = 2002, kCaption3 = 2003, kCaption4 = 2004, kCaption5 = 2005,
               kCaption6 = 2006;
+// The bounce dialog's labels whose texts are worked out when it opens: the unit beside each time
+// field, and the line that gives the range of the bounce time.
+constexpr int kBounceTimeUnit = 2101, kStartJitterUnit = 2102, kEndJitterUnit = 2103, kBounceRange = 2104;
+
+// The unit whose factor equals the one given, used only to name it; ns stands when none matches.
+std::int32_t UnitOfFactor(double factor) {
+    for (std::int32_t u = kUnitPs; u <= kUnitS; ++u)
+        if (TimeUnitFemtoseconds(u) == factor) return u;
+    return kUnitNs;
+}
+
+// Both jitters plus one per peak, in the unit they are typed in: a bounce time must exceed it.
+long long BounceLeast(const std::string& peaks, const std::string& startJitter, const std::string& endJitter) {
+    return static_cast<long long>(LeadingInt(endJitter.c_str())) + LeadingInt(startJitter.c_str()) +
+           LeadingInt(peaks.c_str());
+}
+
+// Whether a bounce of this length (femtoseconds) grows past the state after it. With no next edge
+// there is no upper limit.
+bool OutgrowsNextState(const ContactBouncePropFields& fields, double length) {
+    return fields.m_nextEdge && length - fields.m_ownLength >= fields.m_nextEdge->duration;
+}
+
+// The length a bounce must stay below, as a text; asked only when there is a next edge.
+std::string BounceRoomText(const ContactBouncePropFields& fields, std::int32_t unit) {
+    return ReadableTime(fields.m_ownLength + fields.m_nextEdge->duration, unit);
+}
+
+// Writes the range line from the peaks and jitters as they stand in the controls. It speaks of
+// times that are typed: a time left as shown keeps its stored length, which may lie outside.
+void ShowBounceRange(Dialog& dialog, const ContactBouncePropFields& fields) {
+    using namespace bounce_dlg;
+    const std::string& peaks = dialog.Text(kPeaks);
+    const std::string& startJitter = dialog.Text(kStartJitter);
+    const std::string& endJitter = dialog.Text(kEndJitter);
+    const std::int32_t unit = UnitOfFactor(fields.m_unitFactor);
+    const char* label = TimeUnitLabel(unit);
+    // Without a number in each field, and at least one peak, there is no lower limit to state.
+    const bool leastKnown = IsNumberText(peaks) && LeadingInt(peaks.c_str()) > 0 && IsNumberText(startJitter) &&
+                            IsNumberText(endJitter);
+    const long long least = leastKnown ? BounceLeast(peaks, startJitter, endJitter) : 0;
+    std::string range;
+    if (leastKnown && OutgrowsNextState(fields, (least + 1) * fields.m_unitFactor)) {
+        // Even the smallest whole time above the lower limit is refused as too big.
+        range = StringPrintf("Too little room: more than %lld %s needed, less than %s free", least, label,
+                             BounceRoomText(fields, unit).c_str());
+    } else {
+        if (leastKnown) range = StringPrintf("More than %lld %s", least, label);
+        if (fields.m_nextEdge) {
+            range += range.empty() ? "Less than " : ", less than ";
+            range += BounceRoomText(fields, unit);
+        }
+    }
+    dialog.SetText(kBounceRange, range);
+}
 
 const DialogTemplate& BounceTemplate() {
     using namespace bounce_dlg;
@@ -43,15 +99,21 @@
             {kStartJitter, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
             {kCaption4, ControlKind::kStatic, "End Jitter"},
             {kEndJitter, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
+            // Exchange and ShowBounceRange give these four their texts.
+            {kBounceTimeUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
+            {kStartJitterUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
+            {kEndJitterUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
+            {kBounceRange, ControlKind::kStatic, ""},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
         };
         d.sections = {{"", 0,
-                       {{kCaption1, kBounceTime, 0},
+                       {{kCaption1, kBounceTime, kBounceTimeUnit},
+                        {0, kBounceRange, 0},
                         {kCaption2, kPeaks, 0},
-                        {kCaption3, kStartJitter, 0},
-                        {kCaption4, kEndJitter, 0}}}};
+                        {kCaption3, kStartJitter, kStartJitterUnit},
+                        {kCaption4, kEndJitter, kEndJitterUnit}}}};
         return d;
     }();
     return t;
@@ -148,7 +210,11 @@
 // ---- contact bounce ----
 
 CContactBouncePropDlg::CContactBouncePropDlg() : Dialog(BounceTemplate()) {
-    Route(bounce_dlg::kHelp, Notification::kClicked, [] { App().ShowHelpTopic(1188); });
+    using namespace bounce_dlg;
+    // The range of the bounce time follows the three fields it is worked out from.
+    for (const int id : {kPeaks, kStartJitter, kEndJitter})
+        Route(id, Notification::kChanged, [this] { ShowBounceRange(*this, *this); });
+    Route(kHelp, Notification::kClicked, [] { App().ShowHelpTopic(1188); });
 }
 
 void CContactBouncePropDlg::Exchange(DataExchange& dx) {
@@ -157,6 +223,11 @@
     dx.Text(kStartJitter, m_startJitter);
     dx.Text(kPeaks, m_peaks);
     dx.Text(kBounceTime, m_bounceTime);
+    if (dx.Saving()) return;
+    // The fields now show the members, so the labels worked out from them can follow.
+    const char* label = TimeUnitLabel(UnitOfFactor(m_unitFactor));
+    for (const int id : {kBounceTimeUnit, kStartJitterUnit, kEndJitterUnit}) SetText(id, label);
+    ShowBounceRange(*this, *this);
 }
 
 void CContactBouncePropDlg::OnOK() {
@@ -173,13 +244,8 @@
     const long long time = LeadingInt(m_bounceTime.c_str());
     // Both jitters plus one per peak: the time must exceed this sum. With jitters 2 and 3 and 4
     // peaks the least is 9, so a time of 10 passes and 9 is refused.
-    const long long least = static_cast<long long>(LeadingInt(m_endJitter.c_str())) + LeadingInt(m_startJitter.c_str()) +
-                            LeadingInt(m_peaks.c_str());
-    std::int32_t unit = kUnitNs;
-    // Finds the unit whose factor equals m_unitFactor, used only to name it in the messages; ns
-    // stands when none matches.
-    for (std::int32_t u = kUnitPs; u <= kUnitS; ++u)
-        if (TimeUnitFemtoseconds(u) == m_unitFactor) unit = u;
+    const long long least = BounceLeast(m_peaks, m_startJitter, m_endJitter);
+    const std::int32_t unit = UnitOfFactor(m_unitFactor);
     const char* label = TimeUnitLabel(unit);
     // Both refusals name the unit found above beside each number.
     if (time <= least) {
@@ -196,11 +262,11 @@
     // number times the unit. Only growth beyond the bounce's own length must fit the next state:
     // with own length 0 and a next state of 50 ns, 49 ns passes and 50 is refused. With no next
     // edge there is no upper limit.
-    if (m_nextEdge && length - m_ownLength >= m_nextEdge->duration) {
+    if (OutgrowsNextState(*this, length)) {
         ShowRefusal("Time Value too big",
                     StringPrintf("A bounce of %lld %s does not fit the state after the edge, %s long: type less "
                                  "than that.",
-                                 time, label, ReadableTime(m_ownLength + m_nextEdge->duration, unit).c_str()));
+                                 time, label, BounceRoomText(*this, unit).c_str()));
         return;
     }
     EndDialog(kIdOk);
